An OLEObject stands for the value it holds only when it is the object whose operator runs. If the operand on the other side is also an OLEObject, it goes to the Variant operation as a bare object, so subtracting an object that holds 2 from one that holds 7 is not a subtraction of two numbers. Two-operand arithmetic, logical and comparison operators should use the held value of such an operand as well. An operand that is an OLEObject without a value, or is not an OLEObject, should be treated as it is today.

The operators in this file are meant to let an OLEObject behave like the value inside it. On the receiving side that works: Left and Right call HeldValue on object, and OLEObjectOperatorCompare calls OLEObjectOperatorConvert on it. The second parameter gets no such treatment. Left passes other to the operation exactly as it arrives, Right does the same in the first position, and the comparison hands other straight to VariantCompare.

For an ordinary variant, such as a boxed integer, this is correct. It stops being correct when other is an OLEObject too. The Variant operators choose a common type from the VarType codes of the operands, and an OLEObject probably reports the code for a plain object. A number and a plain object probably have no useful common type, so I expect a TypeMismatchException or a result that has nothing to do with the held number. How each Variant function treats such a pair still has to be checked, but the asymmetry itself is plain in these lines.

Take the numbers from the comment on Left: object A holds 7 and object B holds 2. Today Left with VariantSubtract, A and B calls VariantSubtract(7, B), where B is the object and not its value. With the operand resolved first, the call becomes VariantSubtract(7, 2), which gives 5. For Right with the same arguments, today's call is VariantSubtract(B, 7). It becomes VariantSubtract(2, 7), which gives -5, so the operand order that the comment insists on is preserved.

Before reading the value out of the operand I need to know that it is an OLEObject. HoldsValue and HeldValue use an unchecked reinterpret_cast, which is acceptable for object because the operator belongs to that class. The operand can be any variant, including a box that is smaller than an OLEObjectRecord, so reading holdsValue from it blindly would read past the box. The type test therefore has to come first, and the short-circuit in OperandValue guarantees that order.

For the test I use RuntimeObjectIsa with the class that ObjectDefinitionConvert returns for OLEObjectClassDefinition(). Comparing class pointers directly would miss classes derived from OLEObject, whose instances start with the same record. ObjectDefinitionToRuntimeClass is the other candidate, but it is described as finding the class of the compiled code. ObjectDefinitionConvert also covers the case in which compiled code never made one, so it is the safer choice here. I do not keep the returned pointer in a static variable, because the runtime also has a function that destroys classes, and a kept pointer could then be stale.

One alternative is to teach the Variant operators themselves about OLEObject. That would put knowledge of one unsupported class into general code that every variant expression uses. Another is to call OLEObjectOperatorConvert on the operand in Left and Right. It returns a reference that the caller owns, so both helpers would have to release it after the operation. A borrowed pointer fits there better, because HeldValue(object) is already passed to the same call without taking a reference.

The comparison is a different case, because it already keeps a reference to self until VariantCompare has finished. I give the operand the same protection: OperandValue supplies a borrowed pointer, RuntimeLockObject takes a reference, and both references are given back after the comparison. The lock and unlock are balanced whether the operand was replaced by its value or passed through, so the reference counts that the caller sees are unchanged afterwards.

An OLEObject that holds nothing needs a decision. As the receiver it already has two meanings: it is compared as itself, while the arithmetic and logical operators pass nil for it. As the operand it is passed as itself everywhere today, and I keep that. Turning it into nil would change which exception the arithmetic raises, and it would make an empty object compare like nil, and neither of those follows from wanting the held value to be used.

HoldsValue deliberately looks at the flag and not at the pointer, so an object can hold a nil value. Such an operand now reaches the operation as nil instead of as the object. VariantAdd is documented to raise NilObjectException for nil, and that is also what an object on the receiving side with a held nil leads to. In a comparison, nil sorts after everything, so an object holding 7 compared with one holding nil should give -1.

I resolve one level only. If the held value is itself an OLEObject, it goes to the operation as it is, just as it already does on the receiving side. Following the chain on one side alone would bring back the asymmetry, and following it on both sides would need protection against an object that holds itself.

Two existing comments need more than they say now. The comment above OLEObjectOperatorCompare speaks only of the object and should explain what happens to other. The comment on the Right forms says that v becomes the first argument, which is no longer exact when v holds a value. Names and signatures stay as they are, so existing callers still compile.

Existing tests compare an object with itself and expect 0. With a value held, both sides now resolve to the same value, and without one both remain the same object, so 0 is still the expected answer. New tests should use two objects holding 7 and 2 and pin down 5 for the subtraction, -5 for its Right form and 1 for the comparison. They should also cover an operand object without a value, which must give whatever the Variant operation gives for that object, and check that the reference counts are balanced after a comparison.

@@ -1,4 +1,8 @@
-// OLEObject's operators: Variant operations on the value the object holds.
+// OLEObject's operators: Variant operations on the value the object holds. When the operand on the
+// other side is an OLEObject that holds a value, that value is used for it as well.
+#include "kernel/objects/ClassDefinition.h"
+#include "kernel/objects/RuntimeClass.h"
+#include "kernel/objects/RuntimeObject.h"
 #include "lang/Variant.h"
 #include "lang/VariantOperators.h"
 #include "unsupported/OLEObject.h"
@@ -21,14 +25,34 @@
   return object && reinterpret_cast<OLEObjectRecord*>(object)->holdsValue;
 }
 
+// True for an OLEObject and for an instance of a class derived from it, which starts with the same
+// record. The object of an operator needs no such test, but its operand can be any variant.
+bool IsOLEObject(RuntimeObjectHeader* operand) {
+  if (!operand) return false;
+  // Asked for on every call: a pointer kept here would be stale once the class is destroyed.
+  RuntimeClass* oleObjectClass = ObjectDefinitionConvert(OLEObjectClassDefinition());
+  return RuntimeObjectIsa(operand, oleObjectClass);
+}
+
+// What an operator uses for the operand on the other side: the held value of an OLEObject that has
+// one, and otherwise the operand itself. An OLEObject without a value therefore stays an object
+// here and does not become nil. Only one level is resolved, as in HeldValue. The returned pointer
+// is borrowed, from the operand or from the caller.
+RuntimeObjectHeader* OperandValue(RuntimeObjectHeader* operand) {
+  // The class must be tested first: a box can be smaller than an OLEObjectRecord, so HoldsValue
+  // must not read from it.
+  if (IsOLEObject(operand) && HoldsValue(operand)) return HeldValue(operand);
+  return operand;
+}
+
 // Puts the held value first. The order matters for operations such as subtraction: with 7 held and
 // 2 as other, this calls VariantSubtract(7, 2), while Right calls VariantSubtract(2, 7).
 RuntimeObjectHeader* Left(BinaryOperation operation, RuntimeObjectHeader* object, RuntimeObjectHeader* other) {
-  return operation(HeldValue(object), other);
+  return operation(HeldValue(object), OperandValue(other));
 }
 
 RuntimeObjectHeader* Right(BinaryOperation operation, RuntimeObjectHeader* object, RuntimeObjectHeader* other) {
-  return operation(other, HeldValue(object));
+  return operation(OperandValue(other), HeldValue(object));
 }
 
 }  // namespace
@@ -45,11 +69,17 @@
 
 // Goes through the conversion, so an object without a value is compared as itself. The arithmetic
 // and logical operators below pass nil in that case.
+// An OLEObject as other is resolved in the same way: two objects that hold values are ordered by
+// those values, and one without a value takes part as itself.
 int32_t OLEObjectOperatorCompare(RuntimeObjectHeader* object, RuntimeObjectHeader* other) {
   RuntimeObjectHeader* self = OLEObjectOperatorConvert(object);
-  const int32_t order = VariantCompare(self, other);
-  // Gives back the reference from the conversion, and only after the comparison has finished using
-  // self.
+  RuntimeObjectHeader* operand = OperandValue(other);
+  // The conversion took a reference to self. The operand is only borrowed, so it gets one here and
+  // both values stay alive during the comparison.
+  RuntimeLockObject(operand);
+  const int32_t order = VariantCompare(self, operand);
+  // Gives back both references, and only after the comparison has finished using the values.
+  RuntimeUnlockObject(operand);
   RuntimeUnlockObject(self);
   return order;
 }
@@ -73,7 +103,8 @@
   return Left(&VariantModulo, o, v);
 }
 // The Right forms serve expressions in which the object is the second operand, so v becomes the
-// first argument of the Variant operation.
+// first argument of the Variant operation. If v is an OLEObject that holds a value, that value
+// becomes the first argument instead.
 RuntimeObjectHeader* OLEObjectOperatorAddRight(RuntimeObjectHeader* o, RuntimeObjectHeader* v) {
   return Right(&VariantAdd, o, v);
 }
